The checks on scroll states and on reported scroll information are written out field by field at each place, and the places differ in which fields they cover. The second side pane's report is checked only for its origin, the report for no window says nothing about position or origin, and the scroll state checks skip the content size. Please remove this repetition so that each of these checks covers the whole record, without dropping any existing check. A wrong field should not pass because one place forgot it, and a failed report check should name its window.

The tests compare two kinds of record, `ScrollState` and `WindowScrollInfo`, and they do it by hand in every place. For `ScrollState`, the limit cases and the loop over untouched states each have the same three comparisons: `origin`, `largestHorizontal` and `largestVertical`. For `WindowScrollInfo`, each call of `GetWindowScrollInfo` is followed by its own selection of `EXPECT_EQ` lines. The repetition is tedious, but the bigger cost is that the selections have drifted apart.

The reports show this clearly. The main view has all six fields checked. The call for `kFirstSidePaneHandle + 1` checks only `originX` and `originY`, the main window checks `flags` and the two origins, and `kNoWindow` checks `flags`, `width` and `height`. The call for `kFirstPlatformWindowHandle` under the default hook also leaves out the position and the origins. None of these omissions is explained, so a reader cannot tell whether a field is left out on purpose.

Take the second side pane as an example. The header promises `kScrollInfoHasScrollBars` for every window that keeps a scroll state, so its flags should be 65536 + 1, that is 65537. If the call returned 65536 with an origin of 0 and -44, the present lines would pass, because they never look at `flags`. With a full comparison the same result fails on 65536 against 65537. A correct report of 65537, position 0, 300 by 200 and origin 0, -44 passes both before and after.

I want one comparison per record type, each taking the expected record as a whole. `ExpectScrollState` compares the five fields of a `ScrollState`, and `ExpectScrollInfo` makes the call and compares the six fields of a `WindowScrollInfo`. A test then states what it expects as one value, and no place can forget a field. For the untouched states this reads especially well: the expected value is simply `pane`, which is what "left alone" means.

An equality operator on the two structs would be shorter still, but they are declared in the platform header, and production code should not grow an operator for the sake of these tests. It would also report only that two records differ, unless a printer came with it. Separate `EXPECT_EQ` lines inside a shared function still name the field and print both values.

The main trap is the reuse of `info`. The test sets `info.position` to 99 before the first call so that the 0 must have been written, and the later calls inherit what the earlier ones left behind. When the main window is queried, `originY` still holds -44 from the side pane, so the expected 0 proves that the field is overwritten. A helper with its own fresh `WindowScrollInfo` would start from 0 and quietly weaken that check. For this reason `ExpectScrollInfo` takes `info` by reference from the caller, and the order of the calls stays as it is.

Moving the comparisons into a function has a price: a failure now points at a line in the helper instead of the line in the test. For the reports I make up for this with a `SCOPED_TRACE` that gives the window handle, and since each call in the test uses a different handle, that identifies the call. `ExpectScrollState` gets no trace of its own. It has a single call site in each of the two tests that use it, and in the loop over untouched states today's failure does not say which of the three states is wrong either.

Not everything belongs in the helpers. The check that `askedWindow` equals `kMainViewHandle` stays in the test, directly after the main view's report, because the variable is recorded by the replaced hook. The default-hook test runs without the fixture, so a shared check of `askedWindow` would be wrong there. The comparisons of `MainWindowScroll` after the loop stay too, since that is a different struct.

The added comparisons need support from the interface, and the header gives it. `GetWindowScrollInfo` sets position 0 and the content rectangle's size for any window, and `UpdateScrollLimits` is described as changing the largest positions and the current position, so the content size should survive it. For the origin of `kNoWindow` the header is less explicit, but the preceding main window check already requires both origins in the same `info` to be 0. The default-hook test starts from a new record whose origins are 0, so expecting 0 there is probably safe as well.

For the expected reports I use designated initializers, so that 300, 200 and -12 carry their field names at the call. The headers already default `operator==`, which needs C++20, so this asks for no newer language version. Fields that are not named take the struct's default of 0, which is the intended expectation, and for `kNoWindow` with an empty rectangle the expected value is just an empty record. I spell out the position only for the main view, where the leftover 99 makes it the point of the check.

@@ -53,6 +53,30 @@
     platform::ViewHooks saved;
 };
 
+// Compares every field, so a state that should be left alone is checked whole.
+void ExpectScrollState(const ScrollState& state, const ScrollState& expected)
+{
+    EXPECT_EQ(state.contentWidth, expected.contentWidth);
+    EXPECT_EQ(state.contentHeight, expected.contentHeight);
+    EXPECT_EQ(state.origin, expected.origin);
+    EXPECT_EQ(state.largestHorizontal, expected.largestHorizontal);
+    EXPECT_EQ(state.largestVertical, expected.largestVertical);
+}
+
+// Asks for the window's scroll information and compares every field. `info` is the caller's, so
+// values left in it by an earlier call show when they are not overwritten.
+void ExpectScrollInfo(WindowHandle window, WindowScrollInfo& info, const WindowScrollInfo& expected)
+{
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    GetWindowScrollInfo(window, &info);
+    EXPECT_EQ(info.flags, expected.flags);
+    EXPECT_EQ(info.position, expected.position);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.originX, expected.originX);
+    EXPECT_EQ(info.originY, expected.originY);
+}
+
 struct LimitCase {
     int32_t contentSize;
     int32_t position;
@@ -78,9 +102,8 @@
             state = {c.contentSize, c.contentSize - 100, {c.position, c.position}, 0, 0};
             UpdateScrollLimits(window);
             EXPECT_EQ(askedWindow, window);
-            EXPECT_EQ(state.largestHorizontal, c.largest);
-            EXPECT_EQ(state.largestVertical, c.largest);
-            EXPECT_EQ(state.origin, (LongPoint{c.positionAfter, c.positionAfter}));
+            ExpectScrollState(state, {c.contentSize, c.contentSize - 100,
+                                      {c.positionAfter, c.positionAfter}, c.largest, c.largest});
         }
     }
 }
@@ -127,9 +150,7 @@
     }
 
     for (const ScrollState* state : {&MainViewScroll, &SidePaneScroll[0], &SidePaneScroll[1]}) {
-        EXPECT_EQ(state->origin, pane.origin);
-        EXPECT_EQ(state->largestHorizontal, 7);
-        EXPECT_EQ(state->largestVertical, 8);
+        ExpectScrollState(*state, pane);
     }
     EXPECT_EQ(MainWindowScroll.extentWidth, 0);
     EXPECT_EQ(MainWindowScroll.positionX, 900.4f);
@@ -144,31 +165,21 @@
     WindowScrollInfo info;
     // A leftover value, so the 0 expected below must have been written by the call.
     info.position = 99;
-    GetWindowScrollInfo(kMainViewHandle, &info);
+    const uint32_t scrollable = kScrollInfoWindowGiven | kScrollInfoHasScrollBars;
+    ExpectScrollInfo(kMainViewHandle, info,
+                     {.flags = scrollable, .position = 0, .width = 300, .height = 200,
+                      .originX = 30, .originY = -12});
     EXPECT_EQ(askedWindow, kMainViewHandle);
-    EXPECT_EQ(info.flags, kScrollInfoWindowGiven | kScrollInfoHasScrollBars);
-    EXPECT_EQ(info.position, 0);
-    EXPECT_EQ(info.width, 300);
-    EXPECT_EQ(info.height, 200);
-    EXPECT_EQ(info.originX, 30);
-    EXPECT_EQ(info.originY, -12);
 
-    GetWindowScrollInfo(kFirstSidePaneHandle + 1, &info);
-    EXPECT_EQ(info.originX, 0);
-    EXPECT_EQ(info.originY, -44);
+    ExpectScrollInfo(kFirstSidePaneHandle + 1, info,
+                     {.flags = scrollable, .width = 300, .height = 200, .originY = -44});
 
     // A main window position of 50 is not reported as an origin: both origins stay 0.
     MainWindowScroll.positionX = 50.0f;
-    GetWindowScrollInfo(kMainWindowHandle, &info);
-    EXPECT_EQ(info.flags, kScrollInfoWindowGiven | kScrollInfoHasScrollBars);
-    EXPECT_EQ(info.originX, 0);
-    EXPECT_EQ(info.originY, 0);
+    ExpectScrollInfo(kMainWindowHandle, info, {.flags = scrollable, .width = 300, .height = 200});
 
     content = {};
-    GetWindowScrollInfo(kNoWindow, &info);
-    EXPECT_EQ(info.flags, 0u);
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(info.height, 0);
+    ExpectScrollInfo(kNoWindow, info, {});
 }
 
 // Runs without the fixture and so sees the default hook, provided the fixture's tests have
@@ -176,10 +187,7 @@
 TEST(ViewHooks, DefaultContentRectIsEmpty)
 {
     WindowScrollInfo info;
-    GetWindowScrollInfo(kFirstPlatformWindowHandle, &info);
-    EXPECT_EQ(info.flags, kScrollInfoWindowGiven);
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(info.height, 0);
+    ExpectScrollInfo(kFirstPlatformWindowHandle, info, {.flags = kScrollInfoWindowGiven});
 }
 
 }  // namespace
